The grid search spends effort on points that cannot change its answer. Each thread's share of the grid starts from the caller's threshold alone, however good a point another share has already found, and a range whose two ends are equal has the same impedance evaluated again at every step. Large sweeps should drop hopeless points early, whichever thread found the better one, and evaluate a repeated impedance once. The chosen impedance, its dB value and the reported point count must not depend on this or on the thread count, and equal dB values must go to the earliest point, however high the gain.

The search is exhaustive, and it must stay so, because the answer is the first point in visiting order with the highest dB value. What can shrink is the work per point. The rows are filtered by a bar: `block_row` counts the gains that are not below `best.bar`, and a row where none reaches it is skipped. The remaining gains go through `may_take`, possibly `point_stable`, and then `offer`, which probably takes a logarithm. How well this filter works depends entirely on how high the bar is.

In `search_grid` the bar starts low in every range. The rows are cut into up to four ranges per thread, and each call of `search_rows` receives a copy of `start`. When the caller's `start` is no candidate, `Best` is not started at all, so the first rows of every range are filtered by almost nothing. If one range has already met a 15 dB point, a neighbouring range that peaks at 9 dB still works its way up to 9 dB, although none of its points can win.

The second waste is in the axes. `axes_of` forms a step per axis and one count for both. When `start_r` equals `end_r`, `step_r` is 0, and `row_z_re` gives the same value for every `k`. Take both resistances at 50 ohm, a reactance range that is not empty, and N = 1000. The present lines evaluate 1001 rows of 1001 columns, which is 1,002,001 points, and rows 1 to 1000 are copies of row 0. A copy can only tie with the first row, and a tie goes to the earlier point.

For the first waste I want one value that all ranges share: the lowest gain that has the best dB value met so far by anyone. I call it `KnownBar`. It holds a single `std::atomic<float>` that only rises. `visit_row` filters a row with the higher of this value and the range's own `best.bar`, and after each offer it raises the shared value to `best.bar`.

The reason this is safe is worth stating exactly. Let D be the highest dB value of any candidate in the grid, and suppose it is above the starting threshold. Once raised, the shared bar is always the lowest gain of the threshold or of a dB value that some candidate has, so it never exceeds the lowest gain of D. The first point with value D therefore always passes the filter in its own range. Ranges before it can only hold lower values, ranges after it can at most tie, and the existing merge in grid order keeps the earlier one.

The shared value must not become a strict threshold like the one from `start`. If I simply passed a better gain to `Best::start` for another range, a point there with the same dB value would be refused even when it comes earlier in the grid. Gains show this concretely. A gain of 10 has the dB value 10, and the single just below 10 also rounds to 10 dB, so the bar belongs at that lower single. A gain equal to the bar has to be looked at, which is why `visit_row` skips only what is strictly below it.

That puts more weight on `lowest_gain_of`. It steps down at most 64 singles, and this is enough up to 256 dB in magnitude. Beyond that, neighbouring dB values are 2^-15 apart, and up to about 118 singles can share one of them. A bar that stops too early could hide an earlier tie, and with a shared bar it could do so from another range, depending on timing. I raise the limit to 128. The loop still breaks at the first gain with a different dB value, so ordinary gains cost no more than today.

Relaxed memory order is enough for `KnownBar`. A thread that reads an old value merely examines more points, and no other data is published through the value. The results themselves travel through `found`, which is read after the threads are joined. The compare-and-exchange loop in `raise` ensures that a slower thread cannot lower a bar that another thread has already raised.

Sharing alone does not help the start of the search, nor a run on one thread. So a large grid first gets a look at a sample: up to 16 rows and up to 256 columns, spread evenly over the axes. With N = 1000 on two real ranges, the sampled rows are 0, 62, 125 and so on up to 938, and the sample has 4096 of 1,002,001 points. These are true grid points computed by the same `visit_row`, so whatever bar they set is one that the full search can reach. This relies on a point getting the same gain and the same stability answer in the sample as in the full pass. It should, as both go through `block_row` and `point_stable`.

I considered using the sample to refine around its best point and leave the rest unvisited. That would be faster still, but it assumes something about the shape of the gain and the stable region, and it would give up the guarantee that every distinct point has been considered. The sample therefore only raises the bar. Its own `Best` is discarded, because its position would not respect ties with points that the sample leaves out.

To let the sample and the full pass share their code, a block of columns becomes a small `Columns` structure that carries each column's index beside its reactance. Today the index is `j0 + n`, which only works for neighbouring columns. With the index stored, `visit_row` does not care whether the columns are consecutive, and `search_rows` reduces to filling blocks and visiting rows.

For the flat ranges, `Axes` keeps `points` and gains separate counts of rows and columns to visit, where an axis with step 0 needs only its first value. In the example with both resistances at 50 ohm, the new lines visit 1 row of 1001 columns. An N of 0 still gives one point, and a count of 0 stays 0. `SweepOutcome::points` continues to be `points * points`, so that example still reports 1,002,001, and a caller that prints the count gets what it gets today.

`worker_count` has to follow the new counts. It now compares the rows and columns that are really visited with `SERIAL_POINTS`, and it limits the threads to the number of rows. The 1001 points of the flat example therefore run on one thread, even if the caller asks for eight, because the work is divided by rows. That is acceptable, since the choice does not depend on the number. The first look uses the same limit, so a small grid does not pay for a sample that covers much of it.

Tests should pin down the choice rather than the speed. One should run a grid of more than 65,536 points with 1, 2 and 8 threads, with and without a usable `start`, and expect the same `z` and `db`. Another should use a flat resistance range and a flat reactance range, compare the choice with that of a plain loop over `point_gain`, and check that `points` is still the full count. A third should have equal best gains at several points and expect the earliest one. Whether the first look pays off on a given machine has to be measured with the existing benchmark, which already runs the search without a threshold.

@@ -266,15 +266,38 @@
 
 // The lowest gain whose dB value is `db`, from a gain that has it. The
 // singles of several gains round to one dB value, so a gain below the best
-// one can still tie with it.
+// one can still tie with it. Fewer than 128 singles share a dB value: the
+// most, about 118, beyond 256 dB, where dB values are 2^-15 apart.
 inline float lowest_gain_of(float db, float gain) {
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < 128; ++n) {
         const float below = std::nextafter(gain, 0.0f);
         if (!has_db(below) || row_db(below) != db) break;
         gain = below;
     }
     return gain;
 }
+
+// The lowest gain that can still be the choice, as far as anyone searching
+// the grid knows: the lowest gain of the best dB value met so far, by any
+// thread. A gain below it has a lower dB value than a point already met, so
+// it needs neither its logarithm nor its stability. A gain equal to it may
+// tie with that point and is looked at, since the tie goes to the earlier
+// of the two. A thread that reads an older value does more work but makes
+// the same choice, so the threads need no ordering among them.
+class KnownBar {
+public:
+    float value() const { return value_.load(std::memory_order_relaxed); }
+    // Takes `bar` when it is the higher one; the value never falls.
+    void raise(float bar) {
+        float known = value();
+        while (bar > known && !value_.compare_exchange_weak(known, bar, std::memory_order_relaxed)) {
+            // `known` is now what another thread has stored: compare again.
+        }
+    }
+
+private:
+    std::atomic<float> value_{0.0f};
+};
 
 // The running best of the search. Visited in order, a point is taken when
 // its dB value is strictly above the best so far; so the point taken last
@@ -317,37 +340,87 @@
 // The grid's axes as the search forms them.
 struct Axes {
     float step_r, step_x, start_r, start_x, Z0;
-    long long points;  // on each axis
-};
+    long long points;         // on each axis
+    long long rows, columns;  // those of them that have to be visited
+};
+
+// With a step of 0 every value of an axis is its start value. The points
+// after the first only repeat it, and a tie goes to the first, so they
+// cannot be the choice.
+inline long long visit_count(float step, long long points) { return step == 0 ? std::min(points, 1LL) : points; }
 
 Axes axes_of(const SweepGrid& g, float Z0) {
-    return Axes{axis_step(g.start_r, g.end_r, g.N), axis_step(g.start_x, g.end_x, g.N), g.start_r, g.start_x, Z0,
-                axis_count(g.N)};
+    const float step_r = axis_step(g.start_r, g.end_r, g.N);
+    const float step_x = axis_step(g.start_x, g.end_x, g.N);
+    const long long points = axis_count(g.N);
+    return Axes{step_r, step_x, g.start_r, g.start_x, Z0,
+                points, visit_count(step_r, points), visit_count(step_x, points)};
 }
 
 inline float row_z_re(long long k, const Axes& a) { return to_single(Lane(k) * a.step_r + a.start_r) / a.Z0; }
 
+// A block of columns, next to each other or not: their places on the axis
+// and their normalised reactances.
+struct Columns {
+    int count = 0;
+    long long j[BLOCK];
+    float z_im[BLOCK];
+
+    void add(long long column, const Axes& a) {
+        j[count] = column;
+        z_im[count] = column_z_im(column, a.step_x, a.start_x, a.Z0);
+        ++count;
+    }
+};
+
+// Offers to `best` the candidates of row k in these columns that can still
+// be the choice, and lets the other threads know how far they reach.
+template <bool source>
+void visit_row(const Fixed& x, const Axes& a, long long k, const Columns& columns, Best& best, KnownBar& known) {
+    float gains[BLOCK];
+    const float z_re = row_z_re(k, a);
+    const float bar = std::max(best.bar, known.value());
+    const RowScan scan = block_row<source>(x, z_re, columns.z_im, columns.count, bar, gains);
+    if (scan.reaching == 0) return;
+    for (int n = 0; n < columns.count; ++n) {
+        if (gains[n] < bar || !best.may_take(gains[n])) continue;
+        if (!scan.checked && !point_stable(x, z_re, columns.z_im[n])) continue;
+        best.offer(gains[n], k, columns.j[n]);
+        known.raise(best.bar);
+    }
+}
+
+// The rows of the first look, each with up to BLOCK columns.
+constexpr long long LOOK_ROWS = 16;
+
+// A first look at points spread evenly over the grid, so that the search
+// proper starts with a bar near the best gain. Only the bar is kept: the
+// search visits these points again in their turn, and finds any earlier
+// point that ties with them.
+template <bool source>
+void first_look(const Fixed& x, const Axes& a, Best best, KnownBar& known) {
+    const long long rows = std::min(a.rows, LOOK_ROWS);
+    const long long count = std::min<long long>(a.columns, BLOCK);
+    Columns columns;
+    for (long long n = 0; n < count; ++n) columns.add(a.columns * n / count, a);
+    for (long long n = 0; n < rows; ++n) visit_row<source>(x, a, a.rows * n / rows, columns, best, known);
+}
+
 // Rows k0 to k1 (excluded) of the grid, from the running best `best`.
 template <bool source>
-Best search_rows(const Fixed& x, const Axes& a, Best best, long long k0, long long k1) {
-    float z_im[BLOCK], gains[BLOCK];
-    for (long long j0 = 0; j0 < a.points; j0 += BLOCK) {
-        const int count = static_cast<int>(std::min<long long>(a.points - j0, BLOCK));
-        for (int n = 0; n < count; ++n) z_im[n] = column_z_im(j0 + n, a.step_x, a.start_x, a.Z0);
-        for (long long k = k0; k < k1; ++k) {
-            const float z_re = row_z_re(k, a);
-            const RowScan scan = block_row<source>(x, z_re, z_im, count, best.bar, gains);
-            if (scan.reaching == 0) continue;
-            for (int n = 0; n < count; ++n)
-                if (best.may_take(gains[n]) && (scan.checked || point_stable(x, z_re, z_im[n])))
-                    best.offer(gains[n], k, j0 + n);
-        }
+Best search_rows(const Fixed& x, const Axes& a, Best best, KnownBar& known, long long k0, long long k1) {
+    for (long long j0 = 0; j0 < a.columns; j0 += BLOCK) {
+        const long long j1 = std::min<long long>(a.columns, j0 + BLOCK);
+        Columns columns;
+        for (long long j = j0; j < j1; ++j) columns.add(j, a);
+        for (long long k = k0; k < k1; ++k) visit_row<source>(x, a, k, columns, best, known);
     }
     return best;
 }
 
-// Below this many points a grid is searched on one thread: starting the
-// others would cost more than they save.
+// With fewer points than this to visit, a grid is searched without a first
+// look and, unless the caller names a number, on one thread: the look and
+// the other threads would cost more than they save.
 constexpr long long SERIAL_POINTS = 1 << 16;
 
 // The processors of the machine that this program may run on (fewer than
@@ -362,25 +435,29 @@
     return count;
 }
 
-unsigned worker_count(unsigned threads, long long points) {
-    if (threads == 0) threads = points * points < SERIAL_POINTS ? 1 : processor_count();
-    return static_cast<unsigned>(std::min<long long>(threads, std::max(points, 1LL)));
+// The work is shared out by rows, so there are no more threads than rows.
+unsigned worker_count(unsigned threads, const Axes& a) {
+    if (threads == 0) threads = a.rows * a.columns < SERIAL_POINTS ? 1 : processor_count();
+    return static_cast<unsigned>(std::min<long long>(threads, std::max(a.rows, 1LL)));
 }
 
 // The rows in consecutive ranges, a few per thread so that a thread slowed
-// by the rest of the machine holds up little; each range is searched from
-// the start alone and the ranges are merged in grid order, which gives the
-// point the visit in order gives.
+// by the rest of the machine holds up little. Each range has a running best
+// of its own, from the start; the ranges share only the known bar, which
+// passes over no point that has the best dB value of the grid. Merged in
+// grid order they give the point the visit in order gives.
 template <bool source>
 Best search_grid(const Fixed& x, const Axes& a, const Best& start, unsigned threads) {
-    if (threads <= 1) return search_rows<source>(x, a, start, 0, a.points);
-    const long long ranges = std::min<long long>(a.points, 4LL * threads);
+    KnownBar known;
+    if (a.rows * a.columns >= SERIAL_POINTS) first_look<source>(x, a, start, known);
+    if (threads <= 1) return search_rows<source>(x, a, start, known, 0, a.rows);
+    const long long ranges = std::min<long long>(a.rows, 4LL * threads);
     std::vector<Best> found(static_cast<size_t>(ranges), start);
     std::atomic<long long> next{0};
     auto work = [&] {
         for (long long r = next++; r < ranges; r = next++)
             found[static_cast<size_t>(r)] =
-                search_rows<source>(x, a, start, a.points * r / ranges, a.points * (r + 1) / ranges);
+                search_rows<source>(x, a, start, known, a.rows * r / ranges, a.rows * (r + 1) / ranges);
     };
     std::vector<std::thread> pool;
     try {
@@ -401,11 +478,11 @@
     const Fixed x = fixed_parts(source, d, fixed);
     const Axes a = axes_of(g, d.Z0);
     SweepOutcome out;
-    out.points = a.points * a.points;
+    out.points = a.points * a.points;  // the whole grid, repeated impedances included
     if (!x.stable) return out;  // no point of the grid is a candidate
     Best best;
     if (start.candidate()) best.start(start.GT);
-    best = search_grid<source>(x, a, best, worker_count(threads, a.points));
+    best = search_grid<source>(x, a, best, worker_count(threads, a));
     if (best.moved) {
         out.moved = true;
         out.z = Complex{row_z_re(best.k, a), column_z_im(best.j, a.step_x, a.start_x, a.Z0)};
